The SQLite backup decides whether the source file keeps a write-ahead log before it takes its read lock. If another program switches the file to write-ahead logging between those two steps, the backup still copies the file alone. Rows committed to the new log are then missing from the copy, and the backup reports success. We want a backup to notice such a switch and include the rows committed to the log, as it does for a file that kept a log from the start. Files that keep a rollback journal should still be copied as plain files under the read lock.

BackupSqliteFile has two ways to copy. A file with a rollback journal holds its committed rows itself, so it goes through fs.CopyFile while a read transaction holds writers off. A file with a write-ahead log is copied page by page through the engine. The choice rests on PRAGMA journal_mode, and on KeepsWriteAheadLog when the pragma does not answer "wal".

The trouble is the order of these steps. Both questions are answered before "BEGIN; SELECT count(*) FROM sqlite_master" runs, and nothing stops another program from changing the journal mode in between. The SELECT still succeeds on a file that has just switched, because the engine simply starts reading through the log. The present code then calls fs.CopyFile on the database file and returns its status. A row that is only in the log is not in that copy, and nobody is told.

Take a file in "delete" mode with 100 rows. The pragma gives "delete", KeepsWriteAheadLog gives false, and the plain branch is chosen. Now another program sets the mode to WAL and commits row 101 before the lock is taken. Under the present lines the copy has 100 rows and the status is ok. Under the new lines has_log is false at first and becomes true when the engine is asked again after the SELECT. fs.CopyFile is then skipped, the read transaction ends, and the page-by-page copy brings over all 101 rows.

The answer is reliable once the read transaction is open. Switching a rollback-journal file to WAL needs an exclusive lock, which SQLite does not grant while we hold a shared one. The SELECT also makes the engine look at the first page again, so the pragma reports the mode under which this transaction reads. I therefore put the second question after the BEGIN statement succeeds and before the copy starts. If the answer is still no, it stays no until COMMIT.

The second question has to go through the connection and not through KeepsWriteAheadLog. That function probably opens and closes the file itself to read the header. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including the one the engine has just taken. The pragma uses the connection's own descriptor, so the lock survives. The header check keeps its place in the first decision, where no lock is held yet and where it is needed for a file that is read alone with no log beside it.

Because the pragma is now asked twice, I move it into a small helper, ReadsThroughLog, which returns a bool. It answers false when the statement cannot be prepared or gives no row, which leads to the same choice as the empty journal string does today. It also checks the column text for null before comparing. The StmtPtr finalizes the statement inside the helper, so no pragma statement is still open when COMMIT runs.

I considered always copying through the engine, which would remove the decision altogether. But the header promises a byte-for-byte copy for files without a write-ahead log, and the existing comment values the plain copy for its speed. Taking the lock before the first question would not be enough either, because the header check would then run while the lock is held. Returning an error on a switch would be safe, but it would refuse a backup that the second half of the function can already make.

When the switch is noticed, I end the read transaction and let control fall through to the existing log branch. That branch creates `to` exclusively through CreateFileLike, so it matters that nothing has made `to` by then, and skipping fs.CopyFile ensures that. The engine takes a fresh view of the source for its own copy, so rows committed in the meantime are included as well. If the other program switches back before that copy starts, the engine copy is still complete. For a file without a log, the status of fs.CopyFile is returned after COMMIT, as now.

A test with a wrapped FileSystem can pin down the two steady cases. A "delete" mode file should reach CopyFile and not CreateFileLike, and a WAL file with unflushed rows should do the opposite and keep those rows. The switch itself is harder to hit, because no FileSystem call falls between the first decision and the lock. A second thread that repeatedly toggles the mode and commits numbered rows could exercise it. Each backup that succeeds should then contain every row committed before it began.

@@ -10,6 +10,18 @@
 
 namespace cimport::db::sqlite {
 namespace {
+
+// Whether the engine reads the file behind `db` through a write-ahead log, as it found the file when it last
+// began to read it. Only the engine is asked: opening and closing the file here could drop the lock that `db`
+// holds on it.
+bool ReadsThroughLog(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) != SQLITE_OK) return false;
+  StmtPtr s(raw);
+  if (sqlite3_step(raw) != SQLITE_ROW) return false;
+  const unsigned char* mode = sqlite3_column_text(raw, 0);
+  return mode != nullptr && EqualsNoCase(reinterpret_cast<const char*>(mode), "wal");
+}
 
 // The copied header still says "write-ahead log" (bytes 18 and 19 are 2), which would make the backup keep a
 // log beside it once opened. Every page is in the file itself, so it is marked as a database with a rollback
@@ -28,29 +40,28 @@
   if (!src.ok()) return src.status();
   sqlite3* db = (*src)->handle();
 
-  std::string journal;
-  {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &raw, nullptr) == SQLITE_OK) {
-      StmtPtr s(raw);
-      if (sqlite3_step(raw) == SQLITE_ROW)
-        journal = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    }
-  }
   // A file read alone, as it stands (no log beside it), tells its log by its header only.
-  if (!EqualsNoCase(journal, "wal") && !KeepsWriteAheadLog(from)) {
-    // The file alone holds every committed row: a plain copy under a read lock is complete and fast.
+  bool has_log = ReadsThroughLog(db) || KeepsWriteAheadLog(from);
+  if (!has_log) {
+    // Without a log the file alone holds every committed row: a plain copy under a read lock is complete and
+    // fast.
     if (sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
       return (*src)->Error("backing up " + from);
     }
-    Status s = fs.CopyFile(from, to);
+    // Another program may have switched the file to a write-ahead log before the lock was taken, and a plain
+    // copy would miss the rows in that log. While the lock is held no program can make the switch, so the
+    // answer given now stands until the copy is done.
+    has_log = ReadsThroughLog(db);
+    Status s;
+    if (!has_log) s = fs.CopyFile(from, to);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    return s;
+    if (!has_log) return s;
   }
 
   // The rows in the write-ahead log are copied page by page through the engine, into a file made here
   // exclusively (never through a link) that the engine then fills, keeping no journal of its own beside it.
+  // A file whose log was noticed only under the lock above comes here too; nothing has made `to` by then.
   FileId made;
   CIMPORT_RETURN_IF_ERROR(fs.CreateFileLike(from, to, &made));
   Status s;
